The comparison can hand a list over row by row, so that a large one is never held whole, but the comparison tests check lists only as complete results. A head that comes late, twice or already filled with rows, or a refused request that still writes something, would pass unnoticed. The tests should hold the row-by-row form to the same expectations as the complete list, for accepted and refused requests alike. No expected list is empty today either, so lists without any rows should be covered too, for both column layouts.

The header comment of the test file says that lists are checked directly and through JSON. Both forms start from a complete CompareList: the loop over accepted requests compares `l->Rows` with the expected rows and then parses the JSON text made from `*l`. The comparison also declares `EachListRow`, which promises the same list through a `RowSink<CompareList>`, and promises that nothing reaches the sink when the request fails with `ErrUnknownList`. Neither promise is pinned by the checks in these loops.

It is possible that `List` is itself built on `EachListRow`, since `collectList` in the analysis header has exactly the right shape for that. Even then, a complete result hides the details that matter to a sink. `collectList` assigns the head every time `begin` runs, so a second identical head delivered before the first row leaves no trace in the result. On failure it returns only the error and discards whatever has already arrived. A caller that writes each part out as it arrives cannot take it back, so those details have to be observed at the sink itself.

I therefore want a small recorder, `SinkLog`, that keeps every head and every row it receives. It also counts the rows that arrive while no head has arrived yet. Two separate vectors alone would lose the relative order of `begin` and `row`, and that order is part of the contract, so `rowsBeforeHead` restores the one fact about order that I need. The recorder copies the cells of each row, because the `RowSink` comment says they are valid only during the call; keeping the span would leave it dangling.

The alternative is to call `collectList` from the test and compare its result with `l`. That is shorter, but it has the blind spots I have just described, and it may simply repeat what `List` does. A separate test with its own table of requests is another option. It would duplicate expected rows and messages that the two loops already hold, and the two tables could drift apart. Running the recorder inside the existing loops means that every accepted and every refused request is checked in both forms, and a case added later is covered automatically.

For an accepted request, the loop should require success, exactly one head, no rows inside that head, the expected columns, no row before the head, and the expected rows in the expected order. That leaves the remaining head fields, the group and the indicator. Rather than comparing them one at a time, `whole()` puts the recorded rows back into the head, and the JSON text of that list is compared with the JSON text of `*l`. Any field that the JSON output carries must then agree between the two forms.

Take the case `exited` with `verdict_pass`, which expects `rowOf1` and `rowOf2`. Under the present lines, the complete result is compared with those two rows and nothing is known about a sink. Under the new lines, `log.heads` must hold one entry whose `Rows` is empty, `rowsBeforeHead` must be 0, and `log.rows` must hold the same two rows. If `begin` ran twice, the size check would report 2 instead of 1, although the rows themselves would still be correct.

Lists without rows deserve their own cases, because an implementation that sends the head lazily, together with the first row, would work for every list that has rows and would send no head at all for an empty one. I add three. `changed` from `fail` to `partial` and `exited` for `verdict_partial` use the `both` columns, while `left` with `verdict_fail` uses the `one` columns. For the last of these, the recorder must see one head with the `one` columns and zero rows, and the existing check that `j["rows"]` is an array now also covers an empty list.

For a refused request, the present lines check the text and the kind of `l.error()`. The new lines ask the same of the status returned by `EachListRow`, and then require both `log.heads` and `log.rows` to be empty. The emptiness checks are the important part: an implementation that sent the head first and validated the filter afterwards would return the correct error and still have started a body. The message text is attached to these checks, so that a failure shows which request caused it.

In the accepted loop, the checks on the status and on the number of heads have to be `ASSERT_` forms, because the following lines read `log.heads[0]`. The sink's lambdas capture the recorder by `this`, so the recorder must outlive the call. It does, since it is a local variable declared before `EachListRow` runs, and the sink is only a temporary argument.

Little else has to change. The recorder names `std::span`, so the file should include `<span>` itself. The header comment should mention the third way in which lists are checked, because its present wording would otherwise be incomplete. The current expectations all stay as they are, and the work is confined to the tests.

@@ -2,13 +2,14 @@
  * Checks the comparison of two small runs by its counts, change texts, lists and error messages.
  * Most tests build the same pair of runs afresh, turn them into analyses and compare them, so one
  * set of addresses explains the expected values throughout. Counts are checked through the JSON
- * output, lists both directly and through JSON. The last test needs no runs and passes masks
- * straight in.
+ * output, lists directly, through JSON and row by row through a sink. The last test needs no runs
+ * and passes masks straight in.
  */
 #include "internal/analytics/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,29 @@
   Comparison compare() const { return Compare(a.analyse(), b.analyse()); }
 };
 
+// Records what EachListRow hands to a sink. Every head is kept, so that a second one shows, and the
+// cells are copied because they are valid during the call only.
+struct SinkLog {
+  std::vector<CompareList> heads;
+  Rows rows;
+  int rowsBeforeHead = 0;
+
+  // The sink writes into this log, which must outlive it.
+  RowSink<CompareList> sink() {
+    return {[this](const CompareList& head) { heads.push_back(head); },
+            [this](std::span<const std::string> cells) {
+              if (heads.empty()) rowsBeforeHead++;
+              rows.emplace_back(cells.begin(), cells.end());
+            }};
+  }
+  // The first head with the recorded rows put into it; needs at least one head.
+  CompareList whole() const {
+    CompareList list = heads.front();
+    list.Rows = rows;
+    return list;
+  }
+};
+
 TEST(CompareTest, Counts) {
   Comparison c = TwoRuns().compare();
   // Plain json sorts its keys, so the comparisons below ignore key order; that order is checked on
@@ -202,6 +226,11 @@
       {"exited", {"verdict_pass", "", ""}, both, {rowOf1, rowOf2}},
       {"changed", {"egress_https_any", "pass", "partial"}, both, {rowOf1}},
       {"changed", {"egress_https_any", "partial", "partial"}, both, {rowOf7}},
+      // Lists without rows still have their columns. No address goes from fail to partial, none
+      // stops being partial, and the only address that left was partial.
+      {"changed", {"", "fail", "partial"}, both, {}},
+      {"exited", {"verdict_partial", "", ""}, both, {}},
+      {"left", {"verdict_fail", "", ""}, one, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.group + " " + tc.filter.Indicator + " " + tc.filter.From + "-" + tc.filter.To);
@@ -213,6 +242,18 @@
     json j = *platform::ParseJSON(platform::DumpJSON(nlohmann::ordered_json(*l)));
     EXPECT_EQ(j.contains("indicator"), !tc.filter.Indicator.empty());
     EXPECT_TRUE(j["rows"].is_array());
+    // Row by row the list is the same: one head without rows, then the rows in order.
+    SinkLog log;
+    auto st = c.EachListRow(tc.group, tc.filter, log.sink());
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    ASSERT_EQ(log.heads.size(), 1u);
+    EXPECT_TRUE(log.heads[0].Rows.empty());
+    EXPECT_EQ(log.heads[0].Columns, tc.columns);
+    EXPECT_EQ(log.rowsBeforeHead, 0);
+    EXPECT_EQ(log.rows, tc.rows);
+    // The JSON text takes in the other fields of the head as well.
+    EXPECT_EQ(platform::DumpJSON(nlohmann::ordered_json(log.whole())),
+              platform::DumpJSON(nlohmann::ordered_json(*l)));
   }
 }
 
@@ -247,6 +288,14 @@
     // The text and the error kind are checked apart, since callers may match on the kind without
     // reading the message.
     EXPECT_TRUE(platform::Is(l.error(), ErrUnknownList));
+    // Row by row the refusal is the same, and it comes before anything reaches the sink.
+    SinkLog log;
+    auto st = c.EachListRow(tc.group, tc.filter, log.sink());
+    ASSERT_FALSE(st.has_value()) << tc.message;
+    EXPECT_EQ(st.error().text(), tc.message);
+    EXPECT_TRUE(platform::Is(st.error(), ErrUnknownList)) << tc.message;
+    EXPECT_TRUE(log.heads.empty()) << tc.message;
+    EXPECT_TRUE(log.rows.empty()) << tc.message;
   }
 }
 
